The threaded prepared-lines test only has readers that go through their thread's own cache. Lines run through a slot that their holder keeps, as the process lines are, are not run here while tables and DIMs change. A reader whose preparation stays stale after the last change also goes unnoticed, because any result from an earlier state is accepted. Please cover both ways of holding a preparation, and check that every reader gives the last state's results once the changes are over. A failure should tell which kind of reader went wrong.

The reader lambda calls the form of `interp_run` that takes only a line, so each of the three readers uses its own thread's cache of prepared lines. The program has a second way to keep a preparation: a holder that runs the same line again and again passes its own `TlineSlot`, and the process lines work like that. A slot is checked for validity against the same tables and DIM list, but this test never runs one while they change.

The second gap is in what the readers check. While the changes run, a reader cannot know which state is in force, so it can only test that its result is in `evalResults` or `cmpResults`. That is right during the changes, but it is too weak afterwards. When `stop` becomes true the readers simply leave their loop, and nobody asks what their preparations give in the final state.

The checks after the join do not close that gap. They run the eval line on the main thread, which has not run that line in the lines I am changing, and on a brand-new thread, whose cache starts empty. Both most likely prepare the line afresh. The preparations that lived through forty rounds of changes belong to the readers, and those are the ones that could be stale.

Take a reader whose eval preparation wrongly stays at the state that gives "102.5". Today "102.5" is in `evalResults`, so `bad` stays 0, the main thread and the new thread both give "104", and the test passes. With a last run after `stop`, that reader records "102.5", and the comparison with "104" fails. A healthy reader records "104", the same value the existing checks already expect of the last state.

I keep one reader body and let the reader's index decide whether it passes a slot. Indexes 0 to 2 pass `nullptr`, which is the cache path as before, and indexes 3 to 5 pass the address of a slot of their own. A separate test for slots would have to repeat the whole sequence of changes, and running both kinds side by side puts them under the same changes. Each slot reader holds one slot for the eval line and one for the cmp line, because a slot belongs to a single unchanged line. The slots are locals of the reader, so no preparation is shared between threads.

The last run needs no extra synchronisation. The main thread stores `stop` after the last step has returned, and a reader does its last run only after it has loaded true from `stop`. Every change therefore happens before that run. The interpreter promises that the very next line sees a table or DIM change, so "104" is a fair demand on the first run after the loop, without retries.

The start condition has to change as well. Waiting for `runs` to leave 0 means that a single reader has finished a pass, and on a busy machine the other readers could still begin after the last change. A slot reader in that position would prove nothing. I count the readers that have completed their first pass and start the changes when that count reaches 6. No reader can miss its pass, because `stop` is still false while the main thread waits.

For the cmp line I do not want to write down a result that this file does not state for the last state, since `cmpResults` only lists what may appear. Instead, after the join, I turn prepared lines off, run the cmp line once from its text, and turn them on again. That switch exists as a check that both ways agree, so the readers' last cmp results are compared with that text. It must happen after the join, because the setting is shared by all threads.

The shared counters `bad` and `runs` become one record per reader, with the two last results beside them. Each record is written only by its own thread, and the main thread reads it after the join, so plain members are enough and ThreadSanitizer has nothing to object to. The old checks stay and become sharper: no bad result and at least one pass are now required of each reader, not of the group. A trace line names the cache or slot reader and its index, so a failure points to the path at fault. The two checks on the main thread and on the fresh thread remain as they are.

@@ -1,4 +1,5 @@
-// Threads that run the same lines, each through its own prepared lines,
+// Threads that run the same lines, each through its own prepared lines (its
+// thread's cache, or slots that it holds),
 // while another thread loads tables and makes the DIM again with another
 // type: every result is one that the line gives from its text in one of the
 // states the DIMs and tables pass through, never a mix or a stale one.
@@ -20,6 +21,14 @@
 namespace {
 
 std::string ram(const std::string& text) { return "RAM=" + b64_encode(text); }
+
+// What one reader saw: written by its thread only, read once it is joined.
+struct TreaderLog {
+  int bad = 0;
+  int runs = 0;
+  std::string lastEval;  // the results after the last change
+  std::string lastCmp;
+};
 
 TEST(PreparedLinesThreads, ReadersSeeOneWholeState) {
   main_registerAllCommands();
@@ -45,27 +54,50 @@
   const std::set<std::string> evalResults = {"5", "104", "3.5", "102.5", "1", "100", "_ERR_"};
   const std::set<std::string> cmpResults = {"1", "0", "-1"};
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, runs{0};
-  auto reader = [&] {
+  std::atomic<int> started{0};
+  const std::string evalLine = "eval fl=e D.1 + VALVE";
+  const std::string cmpLine = "cmp fl=e D.1 , 3 >";
+  // The first readers go through their thread's cache, the others hold a slot
+  // for each line, as the process lines do.
+  constexpr int kCacheReaders = 3, kReaders = 6;
+  std::vector<TreaderLog> logs(kReaders);
+  auto reader = [&](int i) {
+    TreaderLog& log = logs[i];
+    TlineSlot evalSlot, cmpSlot;
+    auto run = [&](const std::string& line, TlineSlot& slot) {
+      std::string r;
+      interp_run(r, line, {}, i < kCacheReaders ? nullptr : &slot);
+      return r;
+    };
     while (!stop.load()) {
-      std::string r = interp_run("eval fl=e D.1 + VALVE");
-      if (!evalResults.count(r)) ++bad;
-      r = interp_run("cmp fl=e D.1 , 3 >");
-      if (!cmpResults.count(r)) ++bad;
-      ++runs;
+      if (!evalResults.count(run(evalLine, evalSlot))) ++log.bad;
+      if (!cmpResults.count(run(cmpLine, cmpSlot))) ++log.bad;
+      if (log.runs++ == 0) ++started;
     }
+    // No change comes after stop: the very next run gives the last state.
+    log.lastEval = run(evalLine, evalSlot);
+    log.lastCmp = run(cmpLine, cmpSlot);
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
-  // The changes start once the readers run (on a busy machine they may
-  // otherwise all come after the last change).
-  while (runs.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, i);
+  // The changes start once every reader has run both lines (on a busy machine
+  // one may otherwise come after the last change).
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int round = 0; round < 40; ++round)
     for (const auto& s : steps) interp_run(s);
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(runs.load(), 0);
+  // What the comparison gives from its text in the last state.
+  interp_setPreparedLines(false);
+  const std::string cmpFromText = interp_run(cmpLine);
+  interp_setPreparedLines(true);
+  for (int i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE((i < kCacheReaders ? "cache reader " : "slot reader ") + std::to_string(i));
+    EXPECT_EQ(logs[i].bad, 0);
+    EXPECT_GT(logs[i].runs, 0);
+    EXPECT_EQ(logs[i].lastEval, "104");
+    EXPECT_EQ(logs[i].lastCmp, cmpFromText);
+  }
   // Once the changes are over, every thread sees the last state at once.
   EXPECT_EQ(interp_run("eval fl=e D.1 + VALVE"), "104");
   std::string fromOther;
